Setting a column's width in a result table means dragging its grip and judging by eye where the longest entry ends. A double click on the grip should size the column so that its header and cells fit, but never beyond the window's width. A double click on the header's lower border should switch between one and two header lines. Both should remain ordinary layout commands. A plain click on a grip, which today can narrow the column by one character, should leave the width alone if the column has at least three characters. Double clicks elsewhere should behave as before.

LeftDblClk has one purpose at present. After checking the mode and the mouse, it asks CheckTable for the cell under the pointer and goes on from there. The window parameter is not even named, so the function cannot ask CheckHeader whether the point lies on a grip or on the header's lower border. A double click on either place is therefore treated as a double click on some cell, which is not what a user aiming at a column border expects.

The drag is the only mouse gesture for the width in these handlers. UpColumnSize turns the release point into a whole number of characters and hands it to a ColumnWidthCommand. That works, but the user has to guess where the longest text ends, and can only judge by the rows that are on screen at that moment. Fitting the column on a double click is the usual convention, and the table already has the rows, the texts and a window to measure them with.

The second press is easy to place. The table's window sends a press with GetClicks() of two or more to LeftDblClk and any other press to LeftDown. The first press of a double click therefore starts an ordinary grip drag, and its release goes through UpColumnSize before LeftDblClk is called. I have to look at what that first click does, because it can spoil the second one.

It does spoil it on the left side of the border. The width is the pointer's distance from the column's start divided by the character width, truncated. Take a character width of 8, a position of 10 and a width of 12, so the right border is at 176. A click at 174 is on the grip, since the distance of 2 is below 4. On release, (174 - 80) / 8 gives 11, so the column loses a character although nobody moved it. The border is then at 168, and a second press at 174 is 6 pixels away and misses the grip.

The double click would thus work on the right half of the grip and fail on the left half. My remedy is to treat a release that is still within the grip's reach of the present border as no change: the width stays the column's full width. For the click at 174 the result is then 12, the border stays at 176, and the second press finds the same grip. A release at 203 is 27 pixels past the border, so it still gives (203 - 80) / 8 = 15 as before.

I considered rounding the release the way the drag outline does, which would also keep 12 for a click at 174. That would change the result of many real drags to the left, though, where the present truncation gives one character less. Limiting the exception to the few pixels of the grip leaves those drags alone. A drag that wanders off and comes back to the border also ends without a change, which seems right to me.

The same distance test is now needed in CheckHeader and in UpColumnSize, and the two must not drift apart, so I want one small predicate for both. The minimum of three characters is in a similar position. It is written as a bare 3 in DownColumnSize, DragColumnSize and UpColumnSize, and the fitted width needs it as well. A named constant keeps the four uses together, with the same value as today.

For the fitted width I measure every row's cell text through GetCellText with the window's current font, which is probably the font the table is drawn with. XReport has FitColumnsToCells, but it works on all shown columns, only widens them, and skips columns with several sub columns. A double click on one grip must affect one column, must be able to narrow it, and should be undoable. Calling FitColumnsToCells directly would also change widths outside any command.

The measured pixels get one character of room in total and are rounded up to whole characters. With a character width of 8, a widest cell of 93 pixels and a header of 40 pixels, the cell needs (93 + 15) / 8 = 13 characters and the header (40 + 15) / 8 = 6, so the column becomes 13 wide. That is 104 pixels for 93 pixels of text plus 8 of room. The header is measured as the full text from GetHeader, name and unit together, even when two header lines are in force, so that a later switch to one line does not cut it.

Columns with sub columns need more care. Each sub column produces its own cell texts and header, selected through SetSubId, so I go through all of them and restore the former sub id afterwards, because other code may read it. The widest of them sets the sub width. The main header spans the whole column, so its need is divided by the number of sub columns and rounded up. With three sub columns of at most 30 pixels and a header of 150, the cells need 5 characters, the header needs 20 in all and so 7 each, and the result is 21.

There are two bounds. The lower one is the three characters a drag also respects. The upper one is the window's width in characters, because one very long comment would otherwise push the grip out of reach and could make pixel positions too large for a short. A window of 640 pixels with a character width of 8 caps the column at 80 characters. A table without rows is fitted to its headers alone, and without a report interface only the column's own header counts.

For the lower border, CheckHeader already tells KIND_EDGE_ONE from KIND_EDGE_TWO, so the double click only has to create the opposite command, ID_HEADER_TWO or ID_HEADER_ONE, and run it. The width goes through the same ColumnWidthCommand as a drag, which I move into a small shared helper so that the cast and the order of SetColumn, SetWidth and Do exist once. A drag gets its repaint from EndMouse, which a double click does not pass through, so the fit invalidates the window itself.

The new handling applies only when a window is passed, as it needs one to measure and to find the header's geometry. Without a window, and for every point that is neither a grip nor the lower border, LeftDblClk continues to CheckTable exactly as today. The border zone includes a few pixels on either side of the line, so a double click on the very top of the first row now changes the header height, just as a single press there already starts a header drag. Measuring all rows costs one cell text per row and sub column, which I accept for a deliberate gesture.

Tests should pin down a click at 174 in the first example, with the width still 12 afterwards, and a release at 203 still giving 15. A double click on the grip should give a width that holds the widest cell even when that row is scrolled out of view, should narrow a column that is too wide, and should stop at the window's width. On the lower border, one double click should lead to two header lines and another at the new border back to one. A double click on a body cell should still reach the interface's editor. That the command refuses an unchanged width quietly is probably so, since a click on the right half of a grip already hands it one.

@@ -4,8 +4,10 @@
  * classifies a point; StartDrag keeps that hit in m_drag and links the matching drag, up and end
  * handlers to the mouse. Drag outlines are drawn by inverting, so each must be drawn again with
  * the same geometry to vanish. The up handlers collect what they need before calling EndMouse,
- * which resets the drag state and the window, and then run a command or select rows. An adapter at
- * the end answers selection queries from the table's rows.
+ * which resets the drag state and the window, and then run a command or select rows. A double click
+ * on a column's grip fits the column to its texts, and one on the header's lower border switches
+ * the number of header lines. An adapter at the end answers selection queries from the table's
+ * rows.
  */
 #include "graphtable/documents/table_data.h"
 
@@ -86,6 +88,61 @@
     // The name is joined on directly, so any blank before it has to come from the item's own text.
     if (menu.GetItemPos(id) != SV::MENU_ITEM_NOTFOUND)
         menu.SetItemText(id, menu.GetItemText(id) + name);
+}
+
+// The narrowest width, in characters, that a drag or a fit gives a column.
+constexpr int MIN_COLUMN_WIDTH = 3;
+
+// A point closer than this many pixels to a column's right border is on its grip.
+constexpr int GRIP_REACH = 4;
+
+bool OnGrip(int x, int right)
+{
+    return std::abs(x - right) < GRIP_REACH;
+}
+
+// The full width in characters at which the column's header and all its cells fit, measured with
+// the window's font. It never exceeds the window's width, so that the grip stays within reach.
+int FittedWidth(const TableData& table, const XColumn& column, const SV::Window& window)
+{
+    const ReportInterface* iface = table.GetReportInterface();
+    const int cw = std::max<int>(table.GetCharWidth(), 1);
+    const int subCount = std::max<int>(column.GetSubCount(), 1);
+    int cell = 0;
+    if (iface) {
+        // The texts depend on the column's current sub column, which is put back afterwards.
+        const short previousSub = column.GetSubId();
+        for (int k = 0; k < subCount; ++k) {
+            column.SetSubId(TableS(k));
+            if (subCount > 1)
+                cell = std::max<int>(cell, window.GetTextWidth(table.GetSubHeaderText(&column)));
+            for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+                const SV::String text = column.GetCellText(table.RowDataAtIndex(i), iface);
+                cell = std::max<int>(cell, window.GetTextWidth(text));
+            }
+        }
+        column.SetSubId(previousSub);
+    }
+    // One character of room is added and the sum rounded up. With cw 8, a text of 93 pixels needs
+    // (93 + 15) / 8 = 13 characters.
+    const auto chars = [cw](int pixels) { return (pixels + 2 * cw - 1) / cw; };
+    // The header spans all sub columns, so each of them has to provide only its share.
+    const int header = chars(window.GetTextWidth(column.GetHeader()));
+    const int sub = std::max(chars(cell), (header + subCount - 1) / subCount);
+    const int limit = std::max(window.GetOutputSizePixel().Width() / cw, MIN_COLUMN_WIDTH);
+    return std::clamp(sub * subCount, MIN_COLUMN_WIDTH, limit);
+}
+
+void ApplyColumnWidth(TableData& table, XColumn* column, int width)
+{
+    std::unique_ptr<XCommand> command(table.CreateTableCommand(TableData::ID_COLUMN_WIDTH));
+    // The command comes without a usable width; column and width are filled in before Do. A null
+    // result or another kind of command fails the cast and nothing happens.
+    if (auto* c = dynamic_cast<ColumnWidthCommand*>(command.get())) {
+        c->SetColumn(column);
+        c->SetWidth(TableS(width));
+        c->Do();
+    }
 }
 
 } // namespace
@@ -169,7 +226,7 @@
         }
         // The grip belongs to the column on the left of the border, the one whose width the drag
         // will change.
-        if (std::abs(p.X() - right) < 4) {
+        if (OnGrip(p.X(), right)) {
             hit.kind = TableMouseParam::KIND_GRIP;
             hit.column = i;
             return hit;
@@ -353,7 +410,7 @@
     const int cw = GetCharWidth();
     // The left bound leaves the column at least three characters, the same minimum UpColumnSize
     // enforces.
-    const Rect limit(TableS(cw * ((c ? c->GetPos() : 0) + 3)), 0,
+    const Rect limit(TableS(cw * ((c ? c->GetPos() : 0) + MIN_COLUMN_WIDTH)), 0,
                      TableS(window->GetOutputSizePixel().Width() + 9), TableS(HeaderCy() - 1));
     mouse->Capture(&limit);
     DrawColumnSize(window);
@@ -369,7 +426,7 @@
     const int cw = std::max<int>(GetCharWidth(), 1);
     // The pointer cannot be confined here: a point left of the bound counts
     // as on it.
-    const int minX = r.Left() + 3 * cw;
+    const int minX = r.Left() + MIN_COLUMN_WIDTH * cw;
     const int x = std::max<int>(mouse->GetPoint().X(), minX);
     // The change snaps to whole characters, rounding toward zero. With cw 8 and the right edge at
     // 180, a pointer at 203 is 23 pixels on and gives 8 * 2 = 16.
@@ -395,18 +452,16 @@
                           ? GetColumns().GetEntry(m_drag.column).get()
                           : nullptr;
     const int pos = column ? column->GetPos() : 0;
+    const int x = mouse->GetPoint().X();
     // The width counts whole characters from the column's start. With cw 8, position 10 and the
     // pointer at 203, (203 - 80) / 8 gives 15.
-    const int width = std::max((mouse->GetPoint().X() - cw * pos) / cw, 3);
+    int width = (x - cw * pos) / cw;
+    // A release on the grip itself keeps the width. Otherwise a plain click just left of the
+    // border would take a character off, and the second press of a double click would miss the
+    // grip.
+    if (column && OnGrip(x, cw * (pos + column->GetFullWidth()))) width = column->GetFullWidth();
     EndMouse(mouse);
-    std::unique_ptr<XCommand> command(CreateTableCommand(ID_COLUMN_WIDTH));
-    // The command comes without a usable width; column and width are filled in before Do. A null
-    // result or another kind of command fails the cast and nothing happens.
-    if (auto* c = dynamic_cast<ColumnWidthCommand*>(command.get())) {
-        c->SetColumn(column);
-        c->SetWidth(TableS(width));
-        c->Do();
-    }
+    ApplyColumnWidth(*this, column, std::max(width, MIN_COLUMN_WIDTH));
     return 1;
 }
 
@@ -586,9 +641,30 @@
     return SetCellPointer(window, ColumnAtPixelPos(p.X()), RowAtPixelPos(p.Y()));
 }
 
-bool TableData::LeftDblClk(SV::Window*, XMouse* mouse, short mode)
+bool TableData::LeftDblClk(SV::Window* window, XMouse* mouse, short mode)
 {
     if (mode != MODE_LEFT || !mouse) return false;
+    // The grips and the header's lower border come first; every other point is looked up as a cell.
+    if (window) {
+        const TableMouseParam hit = CheckHeader(mouse->GetPoint(), OutputRect(window));
+        if (hit.kind == TableMouseParam::KIND_GRIP) {
+            // A grip is only reported for a column that exists and is visible.
+            XColumn* fitted = GetColumns().GetEntry(hit.column).get();
+            ApplyColumnWidth(*this, fitted, FittedWidth(*this, *fitted, *window));
+            // A drag gets its repaint from EndMouse, which is not called here.
+            window->Invalidate();
+            return true;
+        }
+        if (hit.kind == TableMouseParam::KIND_EDGE_ONE ||
+            hit.kind == TableMouseParam::KIND_EDGE_TWO) {
+            // The kind tells the present number of lines, and the command sets the other one.
+            const bool one = hit.kind == TableMouseParam::KIND_EDGE_ONE;
+            std::unique_ptr<XCommand> command(
+                CreateTableCommand(one ? ID_HEADER_TWO : ID_HEADER_ONE));
+            if (command) command->Do();
+            return true;
+        }
+    }
     const CellIndex cell = CheckTable(mouse->GetPoint());
     // The row is -1 in an empty table, and the column lookup can return an index that fits no
     // column, so both are checked before use.
